A settings line that sets its key with a colon gets a useful finding when the key belongs to the file being read: the finding shows the line as it should be written. If the key belongs to the other settings file, or is slightly misspelt, that help is missing. `MONEY_COLOR:89 115 150 255` in the layout file or `MONY_SCALE:0.6 1.2` is reported as an unknown key with no hint. Such findings should say that a colon does not set a key and show the corrected `KEY = value` line. They should also name the other file when the key is read from there. This lets a modder fix the line in one step.

`keySetWithColon` already does the useful work for one case. It takes the text before the colon in `entry.key`, upper-cases it, and looks it up in the list it is given. If that succeeds, it puts the value back together from what follows the colon plus `entry.value`. The lookup is an exact `std::find`, so a name with one wrong letter yields an empty string. The branch that uses the result asks for a line to write in this file, and a key of the other file has no such branch of its own.

Whatever falls through goes to `guessOf(entry.key, keys)`, which compares the whole key, colon and value start included. With `MONY_SCALE:0.6 1.2`, the key is `MONY_SCALE:0.6` and the value is `1.2`. `MONEY_SCALE` is one missing letter plus four extra characters away, which is five edits, while `guessOf` accepts two at most. The user therefore gets no suggestion. `MONEY_COLOR:89 115 150 255` in the layout file fails in the same way, because `:89` alone costs three edits. With a space after the colon only the colon itself is extra, so a near name can still be guessed, but nothing then says that the colon is wrong.

The name before the colon is what has to be compared, and the value has to be kept for the answer. I could pass just the name to `guessOf`, but its result is a finished sentence with no place for the value, and the user would still have to work out the rest of the line. I prefer to let `keySetWithColon` accept a near name, because it already builds the `KEY = value` text. To do that I move the nearest-key loop out of `guessOf` into `nearestKey`, with the permitted number of edits as a parameter. `guessOf` passes 2, so its limit and its preference for the first of equally near keys stay as they are.

With a limit of 0, `nearestKey` accepts only a distance of zero, which is the same test as the exact lookup. `editDistance` promises `limit + 1` for anything past its limit, so a different key comes back as 1 and is refused. Making 0 the default of `keySetWithColon` leaves the existing call and its message alone. The new calls use the default for an exact key of the other file and 2 for a misspelt one.

The order of the checks matters. An exact key of the other file has to be tried before a near key of this one, since the two files probably hold names that differ by only a letter or two. After that come near keys of this file, then near keys of the other, the same preference the general guess has. With the new branches, the first example ends in `did you mean MONEY_SCALE = 0.6 1.2?`. The second, when `otherFile` is the colour file, says to write it in that file as `MONEY_COLOR = 89 115 150 255`.

A colon can also be a typo inside a name, as in `MONEY:SCALE`. The part before it, `MONEY`, is not within two edits of `MONEY_SCALE`, so the new branches pass it on and the whole-key guess still suggests the right name. An empty name before the colon matches nothing either, as long as no key is as short as two letters. A misspelt key with a colon and no value gives `MONEY_SCALE = ?`, which at least shows that the value is missing.

Some findings that had a hint change their wording. `MONY_SCALE: 0.6 1.2` now gets the colon explanation and the complete line instead of just the suggested key. A lower-case misspelling no longer gets the separate remark that keys are upper case, but the suggested line shows the key in upper case, just as the exact colon finding does. `findSettingsFindings` feeds the preview's check, so its texts change too, and I still have to check whether anything there compares them literally.

Tests should pin both examples with and without a space after the colon, and a misspelt key of the other file that names that file. They should also cover `MONEY:SCALE`, to show that the ordinary guess survives, and a correctly spelt key of this file with a colon, whose message must stay the same. One more case worth having is an exact key of the other file that lies within two edits of a key of this file, because only that one fails if the order of the branches is swapped.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// The known key nearest to a key in upper case, if it is within maxEdits edits of it (0: only the
+// key itself); else empty.
+std::string_view nearestKey(std::string_view upperKey, const std::vector<std::string_view>& keys,
+                            size_t maxEdits) {
+    std::string_view best;
+    // Starting one past maxEdits lets only keys within it qualify; with strict <, the first of
+    // equally near keys in the list wins.
+    size_t bestEdits = maxEdits + 1;
+    for (const std::string_view known : keys) {
+        const size_t edits = editDistance(upperKey, known, maxEdits);
+        if (edits < bestEdits) best = known, bestEdits = edits;
+    }
+    return best;
+}
+
 // The known key an unknown one most likely means: the same letters in another case, else the
 // nearest one or two edits away.
 std::string guessOf(std::string_view key, const std::vector<std::string_view>& keys) {
@@ -43,14 +58,7 @@
         if (known == upperKey)
             return "did you mean " + std::string(known) + "? keys are upper case";
     }
-    std::string_view best;
-    // Starting at 3 lets only keys within two edits qualify; with strict <, the first of equally
-    // near keys in the list wins.
-    size_t bestEdits = 3;
-    for (const std::string_view known : keys) {
-        const size_t edits = editDistance(upperKey, known, 2);
-        if (edits < bestEdits) best = known, bestEdits = edits;
-    }
+    const std::string_view best = nearestKey(upperKey, keys, 2);
     if (best.empty()) return "";
     // The upper-case hint is added only when upper-casing brought the key nearer: for money_scal,
     // MONEY_SCAL is one edit from MONEY_SCALE while the lower-case spelling is not as near.
@@ -61,14 +69,16 @@
 }
 
 // "KEY = value" for a line that sets a known key with a colon ("MONEY_SCALE: 0.6 1.2",
-// "MONEY_SCALE:0.6 1.2"), as the HUD would read it; else empty.
-std::string keySetWithColon(const IniEntry& entry, const std::vector<std::string_view>& keys) {
+// "MONEY_SCALE:0.6 1.2"), as the HUD would read it; else empty. With maxEdits, a key misspelt by
+// up to that many edits counts as the known key nearest to it.
+std::string keySetWithColon(const IniEntry& entry, const std::vector<std::string_view>& keys,
+                            size_t maxEdits = 0) {
     // A key set with a colon arrives with the colon inside entry.key, and what follows the colon
     // there is the start of its value.
     const size_t colon = entry.key.find(':');
     if (colon == std::string_view::npos) return "";
-    const std::string known = upper(entry.key.substr(0, colon));
-    if (std::find(keys.begin(), keys.end(), known) == keys.end()) return "";
+    const std::string known(nearestKey(upper(entry.key.substr(0, colon)), keys, maxEdits));
+    if (known.empty()) return "";
     // With the key "money_scale:0.6" and value "1.2", this gives MONEY_SCALE = 0.6 1.2.
     const std::string value =
         singleSpaced(std::string(entry.key.substr(colon + 1)) + " " + std::string(entry.value));
@@ -128,6 +138,26 @@
                        key +
                            " is no key the HUD reads: ignored; a colon does not set a key: write " +
                            meant);
+        // An exact key of the other file goes before a near one of this file.
+        } else if (const std::string there = keySetWithColon(entry, otherKeys); !there.empty()) {
+            addFinding(report, entry, false,
+                       key +
+                           " is no key the HUD reads: ignored; a colon does not set a key: write "
+                           "it in " +
+                           otherFile + " as " + there);
+        } else if (const std::string nearest = keySetWithColon(entry, keys, 2); !nearest.empty()) {
+            addFinding(report, entry, false,
+                       key +
+                           " is no key the HUD reads: ignored; a colon does not set a key: did "
+                           "you mean " +
+                           nearest + "?");
+        } else if (const std::string nearestThere = keySetWithColon(entry, otherKeys, 2);
+                   !nearestThere.empty()) {
+            addFinding(report, entry, false,
+                       key +
+                           " is no key the HUD reads: ignored; a colon does not set a key: did "
+                           "you mean " +
+                           nearestThere + "? it is read from " + otherFile + " only");
         } else {
             std::string guess = guessOf(entry.key, keys);
             // The other file's keys are tried only when none of this file's is near, and then the
